When the editor is started a second time on the same data folder, the running editor raises its main window and nothing else. If a modal dialog is open at that moment, such as the offer to recover a crashed session, the main window can end up covering it. The user then faces an editor that ignores every click. A later start should bring up the dialog that blocks the editor, above the windows it was opened from, and give it the focus. If the system refuses the focus, the window should ask for attention shortly afterwards.

When FolderClaim emits raiseRequested, hold() has connected it to bringToFront(m_window). That function clears Qt::WindowMinimized on the main window, sets Qt::WindowActive, then calls show(), raise() and activateWindow(). It deals with exactly one window, the one passed to it, and never asks whether that window can take input. If a modal dialog is open, the user sees the main window come forward and cannot use it.

This is easy to reach at start-up. openEditor() shows the window, schedules FolderClaim::listen after kListenAfterMs, which is 250, and then calls offerRecovery(). If that offer is a modal box, as it probably is, its nested event loop lets the timer fire, so the editor answers later starts while the question is still open. The program's QtPrompts is made without a parent, so its boxes have none either, and no parent relation tells the window manager to keep the box above the main window. A user who overlooks the box and starts the program again is therefore likely to have it buried by the very raise that should help.

Giving the prompts a parent is the obvious alternative, but it changes where every message box of the program appears and how it stacks. It also leaves the focus going to a blocked window. Delaying listen() until the offer is answered would be worse, because a later start would then get no answer while the question stands and would run without the folder's claim. The place that decides what comes to the front is bringToFront(), so I make that function aware of the dialog.

QApplication::activeModalWidget() gives the dialog that is waiting. From there I follow parentWidget()->window() down towards the editor and collect the visible windows on the way, lowest first. bringToFront() then restores and raises the editor, raises each collected window in that order, and activates only the last one. Activating every window in turn would also send focus requests to blocked windows, and since activation is asynchronous, their outcome could arrive in an awkward order.

Take a parentless recovery box over the editor. Today the calls go to the editor alone: it is raised, it is activated, and the box stays wherever the window manager leaves it. With the new code windowsAbove() returns a list holding just the box, so the editor is raised first, the box second, and activateWindow() goes to the box. Now take an application-modal file dialog whose parent is a tool window, which is itself a child of the editor. The list is the tool window followed by the file dialog, and the file dialog gets the focus. With no dialog open the list is empty and the editor itself is restored, raised and activated, as it is now.

Two cases need care in the walk. A window-modal dialog blocks only the windows it was opened from, so if its parents never lead to the editor, the editor is still usable and should keep the focus; windowsAbove() returns an empty list there. An application-modal dialog blocks the editor whatever its parents are, so it always counts. The other case is a hidden window among the parents: the walk passes over it without collecting it, because surface() calls show() and a later start should not reopen something the user has closed. A minimised window still counts as visible in Qt, so it is collected and restored.

Activation can also be refused, since many desktops do not let a background program take the focus. After kActivationMs, 500 milliseconds, I call QApplication::alert() on the window that was meant to get it. Qt does nothing there if that window is already active, so a successful activation stays quiet. I do not alert immediately, because activateWindow() returns before the system has decided. The window itself is the timer's context object, so a box that is answered and destroyed within that half second cancels the call.

I drop Qt::WindowActive from the setWindowState() call. The explicit activateWindow() on the front window already asks for activation, and surface() also runs on windows that must not take the focus. Clearing only Qt::WindowMinimized keeps a maximised window maximised, as before. Including QApplication turns qApp into a QApplication pointer, which still works as a connection context. The comment beside offerRecovery() should say that later starts can arrive during the offer, since that is why the stacking matters.

A test should open an editor, put up a parentless application-modal box, emit the raise request and check that the box is the active window and the main window is not minimised. A second test should use a window-modal dialog on an unrelated parentless window and expect the editor to be activated. A third should minimise the editor with no dialog open and check that it is restored and active. Real stacking order and the attention signal depend on the window manager, so those probably need a check by hand on a desktop.

@@ -7,8 +7,10 @@
 #include "stylewright/look_gallery_button.h"
 #include "stylewright/preview_button.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -17,12 +19,52 @@
 namespace stylewright {
 namespace {
 
-void bringToFront(QWidget &window)
+// How long the system gets to hand over the focus before the window asks for attention instead.
+constexpr int kActivationMs = 500;
+
+// The window this one was opened from; null for a window without a parent.
+QWidget *windowBelow(const QWidget &window)
 {
-    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    const QWidget *const parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// What has to lie above the editor's window, lowest first: the modal dialog that blocks it, after
+// the visible windows that dialog was opened from. Empty when the editor takes input itself.
+QList<QWidget *> windowsAbove(const QWidget &editor)
+{
+    QWidget *const dialog = QApplication::activeModalWidget();
+    QList<QWidget *> above;
+    QWidget *window = dialog;
+    for (; window && window != &editor; window = windowBelow(*window)) {
+        if (window->isVisible())
+            above.prepend(window);
+    }
+    // A window-modal dialog blocks only the windows it was opened from.
+    if (dialog && !window && dialog->windowModality() == Qt::WindowModal)
+        return {};
+    return above;
+}
+
+// Shows the window above the others, restored when minimised; the focus stays where it is.
+void surface(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    window.activateWindow();
+}
+
+// The focus goes to the window that takes input: a dialog blocking the editor, else the editor.
+void bringToFront(QWidget &editor)
+{
+    const QList<QWidget *> above = windowsAbove(editor);
+    surface(editor);
+    for (QWidget *window : above)
+        surface(*window);
+    QWidget *const front = above.isEmpty() ? &editor : above.last();
+    front->activateWindow();
+    // The system may refuse the focus, and tells so only later; an active window gets no alert.
+    QTimer::singleShot(kActivationMs, front, [front] { QApplication::alert(front); });
 }
 
 } // namespace
@@ -41,6 +83,7 @@
 {
     m_claim = std::move(claim);
     if (holdsFolder()) {
+        // May come at any time, also while a dialog waits for its answer.
         QObject::connect(m_claim.get(), &FolderClaim::raiseRequested, &m_window, [this] { bringToFront(m_window); });
         return;
     }
@@ -78,7 +121,8 @@
     // Later starts are answered once the window is up: listening loads the network module, which
     // would hold up the first paint. A later start meanwhile waits for the answer.
     QTimer::singleShot(kListenAfterMs, held, &FolderClaim::listen);
-    // Without the claim the recovery file may be a running editor's own autosave.
+    // Without the claim the recovery file may be a running editor's own autosave. Later starts can
+    // arrive while the offer waits for its answer: bringToFront() then keeps it above the window.
     if (editor->holdsFolder())
         editor->window().offerRecovery();
     return {std::move(editor), 0};
